The ports, watch and service commands of qxlm-ctl take their ports only from the command line. On a machine with many printers, the same long list has to be repeated for each command, and the unattended service carries it in its registered command line. Add `--ports-file FILE` to these three commands: one port name or pattern per line, with blank lines and `#` comments ignored, in addition to any ports given directly. A file that cannot be read, is not plain text or names no port must fail with a clear error. log should refuse the option, and `--help` should describe it.

Today a fleet command collects its ports in `inv->ports` from two sources. Each `--port` value goes in through `inv->ports.push_back(value)`, and the positional words are inserted after them once the options are parsed. Both sources are words on the command line, so a list of twenty ports means twenty words every time.

That is tolerable for a quick `ports USB001`, but it is awkward for `service`. The help text describes that command as unattended, running as the Windows service qxlm-watch, so its port list probably lives in a registered command line that nobody enjoys changing. A pattern such as `USB*` helps only when the names happen to share a shape.

I want a third source that ends up in the same vector. `FleetInvocation` already documents `ports` as port names or patterns, so whatever consumes it needs no knowledge of where an entry came from. That keeps the work inside the command-line reader, and the struct stays as it is.

The obvious alternative is to store the path in the invocation and let the commands read the file later, the way `metricsPath` is carried. That would need a new member and a reading step in the code that runs the commands. Reading the file in the option's handler is simpler, and the handler already has an `error` string to report through. Another alternative is an `@FILE` positional, but that would give special meaning to a word that is taken as a port name today, whereas `--ports-file` is explicit and appears in the option table.

The option belongs exactly where `--port` belongs, so it gets the same scope, `!log || any`. For `log` that flag is false, and `scoped` should then produce its usual message, that the option does not belong to log. For the table built for any command the flag is true as well, and the help lists the option because its help text is not empty.

The file format should be one a person can keep by hand. Each line holds one name or pattern, and spaces, tabs and a carriage return at either end are dropped, so a file with Windows line endings reads the same as one without them. Spaces inside a name stay, because I have no reason to forbid them. A `#` starts a comment, but only at the start of the line or after a space or tab, so a name with `#` in its middle, such as `LAB#2`, survives intact.

The most important edge case is a file that names nothing. An empty `ports` vector means all ports, so a file holding only comments, given with no other ports, would silently make `watch` ask every port on the machine. That is the opposite of what someone with a list wants. I therefore treat a file without any name as an error, even if other ports are given directly, because such a file is almost certainly a mistake.

Encoding is the other trap. Some editors put a UTF-8 byte order mark at the start of a file, which would become part of the first name and make it match no port, so I skip that mark on line 1. A file saved as UTF-16 is worse, because ordinary names in it are full of zero bytes. Rather than pass such names on, I refuse any name that contains a control character and give the line number in the error. The check looks at the name after the comment is cut off, so an odd byte in a comment does no harm.

Failures to read need two checks. The stream can fail to open, and it can also open and then go bad while being read, which can happen on some systems when the path is a directory. In both cases the error names the path. The names are gathered in a local vector and appended to `ports` only when the whole file has been accepted, so a failed file adds none of its names.

Take a file `ports.txt` with the lines `# second floor`, `USB001` and `USB00*   # desks`, and the arguments `watch --ports-file ports.txt USB009`. At present the table has no such option, and `parseOptions` is declared to fail for an unknown option, so the command ends with an error. With the new option, `ports` becomes `USB001`, `USB00*`, `USB009`. The two names from the file come first because the handler runs during option parsing, while the positional words are inserted afterwards.

If the same file is cut down to its first line, the result is the error "the ports file 'ports.txt' names no port" and the parse returns false. With `USB001` followed by a line that contains a zero byte, the error is "line 2 of the ports file 'ports.txt' is not plain text". An empty value, as in `--ports-file=`, gives "--ports-file needs a file name", worded like the message that `--metrics` has for the same mistake.

The file is read once, while the command line is parsed, so a running `watch` or `service` does not notice a later change to it. The help says that the file is read as the command starts. A relative path is resolved against the current directory of the process, which for a Windows service is probably not the directory the user had in mind, so a full path is the sensible choice there. I do not remove duplicates: a name that appears both in the file and on the command line is stored twice, just as a repeated `--port` is. Whether the commands fold such doubles later still has to be checked, but the question already exists for `--port`.

Existing calls keep their results, because nothing in the handling of `--port` or of the positional words changes. The existing service tests, such as the one that passes `--metrics q.prom USB* --interval 5s`, never give the new option and so never touch a file. The comment about the order of positional ports has to mention the file as well, and the synopsis lines of `ports`, `watch` and `service` should all show the option.

A test should write a small file with a comment, a blank line, a carriage return and a trailing comment, and pin the exact contents and order of `ports` when `-p`, the file and a positional word are combined. It should also cover a first line with the byte order mark, `LAB#2` kept whole, a missing file, a file of comments only, a zero byte reported with its line number, and the refusal for `log`. The comments-only case matters most, because without that error the command would succeed and quietly do something else.

@@ -2,14 +2,16 @@
  * Reads the fleet commands' command lines into a FleetInvocation and supplies their part of
  * --help. The command word is found first, by skipping options and their values with the table
  * built for any command. The table is then built again for that command, where each option either
- * writes into the invocation or fails with an error naming the command. Positional words then
- * become log's printer or extra ports, and the command's own defaults and requirements come last.
+ * writes into the invocation or fails with an error naming the command. --ports-file is read right
+ * there, so the commands themselves only ever see a list of ports. Positional words then become
+ * log's printer or extra ports, and the command's own defaults and requirements come last.
  */
 #include "ctl_fleet_command_line.h"
 
 #include <cerrno>
 #include <cstdlib>
 
+#include <fstream>
 #include <functional>
 
 #include "ctl_local_time.h"
@@ -42,6 +44,68 @@
   for (char c : code) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+// text without the spaces, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The port name or pattern on one line of a ports file; empty for a blank line or a comment.
+std::string portOfLine(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A '#' within a name belongs to it: only one at the start or after a blank opens a comment.
+    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+      return trimmed(line.substr(0, i));
+    }
+  }
+  return trimmed(line);
+}
+
+bool hasControlCharacter(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
+// Appends the ports that the file at path names, in its order. On false *ports is as it was.
+bool readPortsFile(const std::string& path, std::vector<std::string>* ports, std::string* error) {
+  // Binary, so that both builds see the same bytes; trimmed() drops the '\r' of Windows lines.
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  if (!file) {
+    *error = "cannot open the ports file '" + path + "'";
+    return false;
+  }
+  std::vector<std::string> names;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string name = portOfLine(line);
+    if (name.empty()) continue;
+    // A UTF-16 file shows here by its zero bytes; its names would match no port.
+    if (hasControlCharacter(name)) {
+      *error = "line " + std::to_string(number) + " of the ports file '" + path + "' is not plain text";
+      return false;
+    }
+    names.push_back(name);
+  }
+  // The end of the file sets no badbit; a failed read does, as for a directory on some systems.
+  if (file.bad()) {
+    *error = "cannot read the ports file '" + path + "'";
+    return false;
+  }
+  // An empty list of ports means all of them, which is not what a file without names asks for.
+  if (names.empty()) {
+    *error = "the ports file '" + path + "' names no port";
+    return false;
+  }
+  ports->insert(ports->end(), names.begin(), names.end());
   return true;
 }
 
@@ -91,6 +155,15 @@
                // "|| any" keeps it for the any-command table.
                inv->ports.push_back(value);
                return true;
+             }),
+      scoped({"--ports-file"}, "FILE", "ports, watch, service: also the ports FILE names, one name or pattern a line",
+             {command, !log || any},
+             [inv](const std::string& value, std::string* error) {
+               // Its ports join those of --port in the order the options are given; like --port it
+               // may repeat and belongs to every command but log.
+               if (!value.empty()) return readPortsFile(value, &inv->ports, error);
+               *error = "--ports-file needs a file name";
+               return false;
              }),
       scoped({"-t", "--timeout"}, "MS", "", {command, watch},
              [inv](const std::string& value, std::string* error) {
@@ -227,7 +300,8 @@
     if (!intervalGiven) inv->intervalMs = 1000;
     return true;
   }
-  // Positional ports follow those of --port: "watch USB001 -p USB002" gives USB002, USB001.
+  // Positional ports follow those of --port and --ports-file: "watch USB001 -p USB002" gives
+  // USB002, USB001.
   inv->ports.insert(inv->ports.end(), positional.begin(), positional.end());
   if (inv->command == FleetCommand::Service && inv->metricsPath.empty()) {
     *error = "service needs --metrics FILE";
@@ -237,16 +311,18 @@
 }
 
 std::string fleetCommandsText() {
-  return "  ports [PORT|PATTERN...]\n"
+  return "  ports [PORT|PATTERN...] [--ports-file FILE]\n"
          "      every port with an open monitor pipe on this machine (those named; \"USB*\" patterns),\n"
-         "      its printer, state, conditions and IPP printer-state-reasons\n"
+         "      its printer, state, conditions and IPP printer-state-reasons; --ports-file, here and\n"
+         "      with watch and service, reads more ports from FILE as the command starts: one name or\n"
+         "      pattern a line, blank lines ignored, # at the start or after a space for a comment\n"
          "  watch [PORT|PATTERN...] [--interval D] [--counters] [--until CONDITION [--until-timeout D]]\n"
-         "        [--metrics FILE]\n"
+         "        [--metrics FILE] [--ports-file FILE]\n"
          "      asks the ports at each interval (2s) and prints one line per change: ports that\n"
          "      appear and vanish, old -> new conditions; --until ends it once CONDITION holds on\n"
          "      every port (ready: not stopped; idle, processing, stopped; a condition or IPP\n"
          "      keyword); --counters and --metrics also ask each printer for its complete status\n"
-         "  service --metrics FILE [PORT|PATTERN...] [--interval D]\n"
+         "  service --metrics FILE [PORT|PATTERN...] [--interval D] [--ports-file FILE]\n"
          "      watch with --metrics, unattended: the Windows service qxlm-watch (qxlm-setup install\n"
          "      --watcher), which logs its start, stop, errors and each change to the event log;\n"
          "      from a console it runs in the foreground until Ctrl-C and prints the same lines\n"
